The WorkerPool tests only check that a call never has too many tasks in flight. They would pass just as well for a pool that ran everything on the calling thread and left its workers idle, so the pool's main benefit is unprotected. The tests should fail when free workers do not bring a call up to its limit, or up to the pool's threads plus the caller when the limit is higher. The tests about concurrent calls, nested calls and early failure should also reliably create the situation they describe, instead of depending on timing.

RunningTasks already records the highest number of tasks running at once, and NoCallHasMoreThanItsLimitInFlight compares that peak with the limit. Both comparisons are EXPECT_LE, so they bound concurrency from above only. Nothing there objects when the peak is too low. For a worker pool that is a serious hole, because running too few tasks at once is the failure that quietly removes the reason to have a pool.

Take the case with limit 3 and 40 tasks, and imagine a pool whose workers never pick anything up. The caller runs all 40 tasks itself, first.peak ends at 1, and 1 is not more than 3, so the check passes. The size check sees 40 outcomes and passes too. The run is slower, but no assertion looks at that, and a check on elapsed time would be fragile on a loaded machine anyway.

Simply turning the peak comparison into an equality in that test would be wrong. Two calls share six workers there, and one of them may find the workers taken by the other, so neither is promised its full limit. Its tasks also sleep for only 300 microseconds, so a caller could finish several before a worker wakes. The lower bound needs a test of its own, with a single call and tasks that cannot finish before enough others have started.

The pool's own arithmetic says what to expect. A call queues the smallest of its limit, its task count and the worker count plus one, less one for the caller, and the caller always takes part. With five idle workers and 20 tasks, a limit of 4 should therefore give 4 tasks together, and a limit of 50 should give 6. I put these expected values in the case table as plain numbers, so the test does not repeat the formula it is checking.

To make this deterministic I want a small meeting point for tasks, which I call Meeting. Each task calls arrive and blocks until the expected number have arrived. No thread can take a second task while it is blocked in its first, so the meeting succeeds only if that many threads really run tasks at the same moment. Once it has succeeded, later tasks pass straight through, so a call can have more tasks than the meeting expects.

std::latch or std::barrier would express the waiting more briefly, but neither offers a timed blocking wait. If the pool regressed, the test would then hang instead of failing, which is the least useful result in a build. A condition variable with wait_for gives a bounded wait and a bool that a check can report. I choose ten seconds, which healthy runs should never come near because the last arrival wakes everyone.

The timeout needs one more detail. If all 20 tasks ran one after another on the caller and each waited its own ten seconds, a failing case could take minutes. Meeting therefore remembers that a wait has timed out, and later arrivals return false at once unless they are already waiting. In the imagined caller-only pool with limit 6, the first task waits ten seconds and the others return immediately. The peak is then 1 against an expected 6, and the test says so clearly.

With the pool as it stands, the same case has the caller and five workers each holding one task until the sixth arrives. Every outcome is true and the peak is exactly 6. For limit 1 the meeting expects one task, so the caller never waits and the peak is 1. The equality is safe from above as well, because no more than the limit and no more than six threads can be running tasks.

I also want to know which threads do the work, since a peak alone cannot tell pool threads from others. ThreadsSeen collects distinct thread ids under a mutex. In the new test the count must equal the number of tasks that meet, and the calling thread must be among them, because the caller is documented as one of the participants. The ids are read only after map_all returns, when no task of the call is running any more.

The two-call test deserves the same care. It starts a second thread and then calls from the current one, but nothing makes the two calls overlap: with 10 short tasks, one could be over before the other begins. I mark the first input of each call and let just those two tasks meet. Each call has its own caller to make progress, so this works even at limit 1. The meeting happens between enter and leave, so it cannot hide a breach of the limit.

Once the calls overlap, the thread count there becomes informative too. Six workers plus two callers make eight threads at most, whatever the limit, so even the limit 50 case must stay within pool.size() + 2. I keep this as an upper bound, because which workers happen to help which call is up to the scheduler. The existing peak checks stay exactly as they are.

The nested test claims that every worker is busy when the inner calls are made, yet its outer tasks start their inner calls straight away, so a worker may still be idle. A meeting of threads + 1 at the start of the outer tasks fixes that. Six outer tasks at limit 6 are enough for every pool size used, which is 0, 1 or 3 workers. With 3 workers, four outer tasks hold all four threads before the first inner call. The distinct threads must then number exactly threads + 1, and for zero workers that is one.

The early-failure test has a similar weakness. Its first task throws immediately, quite possibly before any other task has started, so the others being still running is luck. With five workers and limit 6, six threads take the first six tasks, so the throwing task can wait until five others are in flight. They then still have their 500 microsecond sleep ahead of them when it throws. The outcome stays a failure for that task, and the sleeping tasks check that the meeting took place.

These checks run inside tasks on worker threads, so they use EXPECT_TRUE and not ASSERT_TRUE, which would return early from a lambda and could skip leave. GoogleTest supports non-fatal checks from several threads where pthreads are available, which is probably the case for every platform this builds on. The helpers need condition_variable, mutex and set, and I include cstddef as well since std::size_t is now used more widely. Nothing in the pool itself has to change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,40 @@
     }
   }
   void leave() { --now; }
+};
+
+// The distinct threads that tasks ran on. Read `ids` only once the tasks have ended.
+struct ThreadsSeen {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+
+  void note() {
+    std::lock_guard lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+};
+
+// Holds each arriving task until `expected` tasks have arrived, which takes that many threads at
+// once. A meeting that does not come about is given up after a while, so a test fails, not hangs.
+struct Meeting {
+  explicit Meeting(std::size_t expected) : expected(expected) {}
+
+  // Returns whether the meeting came about.
+  bool arrive() {
+    std::unique_lock lock(mutex);
+    if (++arrived >= expected) complete.notify_all();
+    if (!given_up && !complete.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return arrived >= expected; })) {
+      given_up = true;
+    }
+    return !given_up;
+  }
+
+  const std::size_t expected;
+  std::mutex mutex;
+  std::condition_variable complete;
+  std::size_t arrived = 0;
+  bool given_up = false;
 };
 
 TEST(WorkerPool, EveryTaskRunsAndEachOutcomeSitsAtItsInputPosition) {
@@ -66,10 +104,18 @@
   for (const auto& c : cases) {
     RunningTasks first;
     RunningTasks second;
-    auto call = [&pool, &c](RunningTasks& count) {
+    ThreadsSeen seen;
+    Meeting both_calls(2);
+    auto call = [&](RunningTasks& count) {
+      // The first task of each call waits for the other call's, so the two calls overlap.
       std::vector<int> inputs(c.tasks);
-      return pool.map_all(c.limit, inputs, [&count](int) {
+      inputs.front() = 1;
+      return pool.map_all(c.limit, inputs, [&](int waits) {
         count.enter();
+        seen.note();
+        if (waits == 1) {
+          EXPECT_TRUE(both_calls.arrive());
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         count.leave();
       });
@@ -80,8 +126,39 @@
     EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(c.tasks));
     EXPECT_LE(first.peak.load(), static_cast<int>(c.limit)) << c.limit;
     EXPECT_LE(second.peak.load(), static_cast<int>(c.limit)) << c.limit;
+    // The shared workers and the two callers, no other thread.
+    EXPECT_LE(seen.ids.size(), pool.size() + 2) << c.limit;
     EXPECT_EQ(first.now.load(), 0);
     EXPECT_EQ(second.now.load(), 0);
+  }
+}
+
+// Free workers bring a call up to its limit, or up to all of the pool's threads and the caller when
+// the limit is higher: no task ends before that many are in flight.
+TEST(WorkerPool, FreeWorkersBringACallUpToItsLimit) {
+  WorkerPool pool(5);
+  ASSERT_EQ(pool.size(), 5u);
+  const struct {
+    std::size_t limit;
+    std::size_t together;
+  } cases[] = {{1, 1}, {2, 2}, {4, 4}, {6, 6}, {50, 6}};
+  for (const auto& c : cases) {
+    RunningTasks running;
+    ThreadsSeen seen;
+    Meeting meeting(c.together);
+    const std::vector<int> inputs(20);
+    const auto outcomes = pool.map_all(c.limit, inputs, [&](int) {
+      running.enter();
+      seen.note();
+      const bool met = meeting.arrive();
+      running.leave();
+      return met;
+    });
+    EXPECT_EQ(outcomes.size(), inputs.size()) << c.limit;
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.get()) << c.limit;
+    EXPECT_EQ(running.peak.load(), static_cast<int>(c.together)) << c.limit;
+    EXPECT_EQ(seen.ids.size(), c.together) << c.limit;
+    EXPECT_TRUE(seen.ids.contains(std::this_thread::get_id())) << c.limit;
   }
 }
 
@@ -92,12 +169,18 @@
   for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     WorkerPool pool(threads);
     std::atomic<int> inner{0};
+    ThreadsSeen seen;
+    // Every worker and the caller hold an outer task before the first inner call is made.
+    Meeting all_busy(threads + 1);
     std::vector<std::function<int()>> outer;
     for (int i = 0; i < 6; ++i) {
-      outer.push_back([&pool, &inner, i] {
+      outer.push_back([&pool, &inner, &seen, &all_busy, i] {
+        seen.note();
+        EXPECT_TRUE(all_busy.arrive());
         std::vector<std::function<int()>> parts;
         for (int j = 0; j < 5; ++j) {
-          parts.push_back([&inner, i, j] {
+          parts.push_back([&inner, &seen, i, j] {
+            seen.note();
             ++inner;
             return i * 100 + j;
           });
@@ -110,6 +193,7 @@
     const auto outcomes = pool.run_all(6, std::move(outer));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(outcomes[i].get(), i * 500 + 10) << threads;
     EXPECT_EQ(inner.load(), 30) << threads;
+    EXPECT_EQ(seen.ids.size(), threads + 1) << threads;
   }
 }
 
@@ -120,10 +204,16 @@
   RunningTasks running;
   std::atomic<int> finished{0};
   std::vector<std::function<void()>> tasks;
-  tasks.push_back([] { throw std::runtime_error("first"); });
+  // The failing task throws only once five others are in flight beside it.
+  Meeting all_busy(6);
+  tasks.push_back([&all_busy] {
+    all_busy.arrive();
+    throw std::runtime_error("first");
+  });
   for (int i = 0; i < 20; ++i) {
     tasks.push_back([&] {
       running.enter();
+      EXPECT_TRUE(all_busy.arrive());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       ++finished;
       running.leave();
